The code that inspects other processes' windows repeats itself. The timed cross-process message call is written out three times with the same flag and timeout, and the case-insensitive class comparison also appears three times. The window and control descriptions each format the same visible, enabled and class members through their own fixed-size buffer, and the two window enumerations each have their own callback. Please simplify this so that each of these rules is stated once. The JSON text, the search results and their order, and the handling of windows that do not answer must stay as they are.

The repetition that matters most is the call to SendMessageTimeoutW. TextOf makes it twice and DescribeControl once, each time with SMTO_ABORTIFHUNG, CrossProcessTimeoutMs and a local variable that starts at 0 to receive the reply. The flag and the timeout are what keep a hung window from hanging the driver, so they are a rule of this code and not a detail of one message. Today a fourth message would have to copy that rule correctly.

The three calls also treat failure in two ways. For WM_GETTEXTLENGTH the return value is tested and the function leaves with an empty string. For WM_GETTEXT and BM_GETCHECK the return value is ignored, and the code relies on the variable still being 0 after a failed call. I want one function, AnswerOf, that tests the return value and gives 0 when there is no reply. Then the 0 comes from our own code and no longer depends on the system leaving the output variable alone.

I considered having AnswerOf report success separately, through a bool and an output parameter. That would bring back the local variable at each call, and no caller needs the distinction. For BM_GETCHECK, 0 already reads as not checked. For WM_GETTEXT, 0 copied characters already means an empty text. Only WM_GETTEXTLENGTH treats a missing reply specially, and there a length of 0 leads to the same result.

That last case needs care, because TextOf then returns early for a window that truthfully reports length 0 as well as for one that stays silent. At present, a length of 0 leads to a WM_GETTEXT with a buffer of 1 unit, which has room only for the terminator, so the reply is 0 and the text is empty. With the early return the text is still empty, and one message fewer is sent. A silent window still costs one timeout of 2000 ms in TextOf and not two, because the second message is not sent in either form.

A text of four characters shows that the normal path is unchanged. For a check box labelled "Wrap", WM_GETTEXTLENGTH answers 4, the string is created with 5 units, WM_GETTEXT is told 5 and replies 4, and the resize drops the spare unit. The new lines pass the same 5 and resize by the same 4. The resize also still covers a text that became shorter between the two messages, because it uses the second reply and not the length.

The class comparison is the next rule to state once. lstrcmpiW against L"Button" occurs in DescribeControl and in IsMessageBox, which also compares with L"Static". The reason for ignoring case is explained only in DescribeControl. IsOfClass takes the window and the class name, and the explanation moves there. It fetches the class name itself, so IsMessageBox asks for it up to twice per child. That is a cheap local query next to the timed messages, and I prefer it to passing strings around. The exact comparison with L"#32770" at the top of IsMessageBox stays exact, since relaxing it would be a different decision.

With IsOfClass in place, IsCheckable can answer its whole question. It takes only a style today, and its caller has to remember to test the class first, because the low style bits mean other things in other classes. I make it take the control, reject anything that is not a button, and read the style itself. The style is therefore read once for the "style" member and again for the check. A control that changed its kind between the two reads could give a mismatch, but the state of a live window in another process is never a consistent snapshot anyway, and the simpler signature is worth more.

The descriptions have a duplication of their own. DescribeControl and DescribeWindow each fill a char array named head, of 160 and 200 bytes, through snprintf, then copy it into a std::string and continue by concatenation. Both heads end with "visible" and "enabled", and both functions then append "class". These three members have the same names, order and separators in both objects, so SharedMembersOf can build them for either one.

I could keep snprintf for the parts that differ and share only the three members. That would leave two buffers whose sizes must be judged by hand, for a few numbers that std::to_string handles, and DescribeWindow already uses std::to_string for "caption_width". Dropping the buffers removes both the size question and the cstdio include. The numbers keep their form: GetDlgCtrlID returns an int, as with %d, the rectangle's members are long, as with %ld, and the handle keeps its cast to unsigned long.

The cast of the style matters too. GetWindowLongW returns a signed LONG, so a style with the top bit set would print as a negative number without it. A style of 0x80000000 must stay 2147483648. For the "Wrap" check box with id 5 and style 0x50010003, visible, enabled and checked, the present code begins with {"id": 5, "style": 1342242819, "visible": true, "enabled": true, "class": "Button", "text": "Wrap", and ends with "checked": true. The new concatenation gives the same characters, including the space after each colon and comma. The order of reading also stays: the shared members come first, and the text is fetched after them.

The enumerations are the last pair. CollectChild pushes every handle into a vector, while CollectMatch receives a Search structure that carries the filter along with the results, so that the filter can run inside the callback. Nothing requires it to run there. If FindWindows first collects all top-level handles and then applies Matches in an ordinary loop, one callback serves both enumerations, and the Search structure, with its remark about how long the filter pointer stays valid, is no longer needed. I rename the callback to CollectWindow, because it no longer handles only children.

Moving the filter out of the callback opens a small interval in which a collected window can disappear before it is tested. Matches begins with IsWindowVisible, which is false for a handle that no longer exists, so such a window is left out. The handles are tested in the order in which EnumWindows gave them, so the result keeps that order. The driver builds its JSON answers from FindWindows and DescribeWindow, and their signatures do not change.

A tempting further step would be to share the whole description between windows and controls. I leave that alone, because the remaining members differ: a control has "id", "style", "text" and its fit, and a window has "hwnd", "pid", "rect", "caption" and "children". One function with switches for these would be harder to read than two short ones.

A test should pin down the exact JSON for a dialog with a checked box, a plain push button and an empty edit control. The box should have "checked": true, the push button should have no "checked" member, and the edit control should have "text": "". A dialog whose button class is registered in another case would be an unusual setup, but a message box found by MessageBoxesOnly already exercises both class comparisons. For windows that do not answer, a test window that stops handling messages should give an empty caption after about one timeout.

@@ -4,15 +4,35 @@
 #include "json_text.h"
 #include "text_fit.h"
 
-#include <cstdio>
-
 namespace {
 
-// BM_GETCHECK tells something only for check boxes and radio buttons.
-bool IsCheckable(LONG style) {
+// The window's reply to the message, or 0 when it does not reply in time. Every message this file
+// sends goes through here, so that a hung window cannot hang the driver.
+DWORD_PTR AnswerOf(HWND window, UINT message, WPARAM wParam = 0, LPARAM lParam = 0) {
+  DWORD_PTR answer = 0;
+  if (!SendMessageTimeoutW(window, message, wParam, lParam, SMTO_ABORTIFHUNG, CrossProcessTimeoutMs, &answer))
+    return 0;
+  return answer;
+}
+
+// Window class names ignore case, hence lstrcmpiW.
+bool IsOfClass(HWND window, const wchar_t* className) {
+  return lstrcmpiW(ClassOf(window).c_str(), className) == 0;
+}
+
+// The JSON members that windows and controls have in common, without a comma at the end.
+std::string SharedMembersOf(HWND window) {
+  return std::string("\"visible\": ") + JsonBool(IsWindowVisible(window)) +
+         ", \"enabled\": " + JsonBool(IsWindowEnabled(window)) + ", \"class\": " + Quoted(ClassOf(window));
+}
+
+// BM_GETCHECK tells something only for check boxes and radio buttons. The class is tested first
+// because the low style bits have other meanings in other window classes.
+bool IsCheckable(HWND control) {
+  if (!IsOfClass(control, L"Button")) return false;
   // The button kinds are numbers within the masked bits, not separate flags, so they are compared
   // for equality.
-  LONG kind = style & BS_TYPEMASK;
+  LONG kind = GetWindowLongW(control, GWL_STYLE) & BS_TYPEMASK;
   return kind == BS_CHECKBOX || kind == BS_AUTOCHECKBOX || kind == BS_RADIOBUTTON || kind == BS_AUTORADIOBUTTON ||
          kind == BS_3STATE || kind == BS_AUTO3STATE;
 }
@@ -21,37 +41,29 @@
 // member and for the measurements. "checked" appears only for check boxes and radio buttons, so
 // its absence differs from false.
 std::string DescribeControl(HWND control) {
-  std::wstring className = ClassOf(control);
-  LONG style = GetWindowLongW(control, GWL_STYLE);
-  char head[160];
-  std::snprintf(head, sizeof head, "{\"id\": %d, \"style\": %lu, \"visible\": %s, \"enabled\": %s, ",
-                GetDlgCtrlID(control), static_cast<unsigned long>(style), JsonBool(IsWindowVisible(control)),
-                JsonBool(IsWindowEnabled(control)));
-  std::string result = head;
+  const auto style = static_cast<unsigned long>(GetWindowLongW(control, GWL_STYLE));
+  std::string result = "{\"id\": " + std::to_string(GetDlgCtrlID(control)) +
+                       ", \"style\": " + std::to_string(style) + ", " + SharedMembersOf(control);
   const std::wstring text = TextOf(control);
-  result += "\"class\": " + Quoted(className) + ", \"text\": " + Quoted(text) + ", " + TextFitOf(control, text);
-  // The class is tested first because the low style bits have other meanings in other window
-  // classes. Window class names ignore case, hence lstrcmpiW.
-  if (lstrcmpiW(className.c_str(), L"Button") == 0 && IsCheckable(style)) {
-    // Stays 0 when the control does not answer in time, which reads as not checked. The
-    // indeterminate state of a three-state box also gives false.
-    DWORD_PTR state = 0;
-    SendMessageTimeoutW(control, BM_GETCHECK, 0, 0, SMTO_ABORTIFHUNG, CrossProcessTimeoutMs, &state);
-    result += std::string(", \"checked\": ") + JsonBool(state == BST_CHECKED);
-  }
+  result += ", \"text\": " + Quoted(text) + ", " + TextFitOf(control, text);
+  // A control that does not answer in time reads as not checked. The indeterminate state of a
+  // three-state box also gives false.
+  if (IsCheckable(control))
+    result += std::string(", \"checked\": ") + JsonBool(AnswerOf(control, BM_GETCHECK) == BST_CHECKED);
   return result + "}";
 }
 
-BOOL CALLBACK CollectChild(HWND child, LPARAM list) {
-  reinterpret_cast<std::vector<HWND>*>(list)->push_back(child);
-  // TRUE keeps the enumeration going to the last child.
+// Serves EnumChildWindows and EnumWindows alike; the LPARAM is the vector to fill.
+BOOL CALLBACK CollectWindow(HWND window, LPARAM list) {
+  reinterpret_cast<std::vector<HWND>*>(list)->push_back(window);
+  // TRUE keeps the enumeration going to the last window.
   return TRUE;
 }
 
 // Every descendant of the window, in the order EnumChildWindows gives them.
 std::vector<HWND> ChildrenOf(HWND window) {
   std::vector<HWND> children;
-  EnumChildWindows(window, CollectChild, reinterpret_cast<LPARAM>(&children));
+  EnumChildWindows(window, CollectWindow, reinterpret_cast<LPARAM>(&children));
   return children;
 }
 
@@ -62,9 +74,8 @@
   constexpr int MessageTextId = 0xFFFF;
   bool hasButton = false, hasText = false;
   for (HWND child : ChildrenOf(window)) {
-    std::wstring className = ClassOf(child);
-    if (lstrcmpiW(className.c_str(), L"Button") == 0) hasButton = true;
-    if (lstrcmpiW(className.c_str(), L"Static") == 0 && GetDlgCtrlID(child) == MessageTextId) hasText = true;
+    if (IsOfClass(child, L"Button")) hasButton = true;
+    if (IsOfClass(child, L"Static") && GetDlgCtrlID(child) == MessageTextId) hasText = true;
   }
   return hasButton && hasText;
 }
@@ -82,19 +93,6 @@
   return !filter.MessageBoxesOnly || IsMessageBox(window);
 }
 
-// Carries the filter and the results through the single LPARAM of the EnumWindows callback. The
-// pointer to the filter stays valid because EnumWindows returns only after its last callback.
-struct Search {
-  const WindowFilter* Filter;
-  std::vector<HWND> Found;
-};
-
-BOOL CALLBACK CollectMatch(HWND window, LPARAM search) {
-  auto* state = reinterpret_cast<Search*>(search);
-  if (Matches(window, *state->Filter)) state->Found.push_back(window);
-  return TRUE;
-}
-
 }  // namespace
 
 std::wstring ClassOf(HWND window) {
@@ -106,17 +104,14 @@
 // Asks for the length, then for the text. WM_GETTEXT works across processes because the system
 // carries its buffer over. A window that does not answer within the timeout gives an empty string.
 std::wstring TextOf(HWND window) {
-  DWORD_PTR length = 0;
-  if (!SendMessageTimeoutW(window, WM_GETTEXTLENGTH, 0, 0, SMTO_ABORTIFHUNG, CrossProcessTimeoutMs, &length))
-    return {};
+  const DWORD_PTR length = AnswerOf(window, WM_GETTEXTLENGTH);
+  // 0 means an empty text or no answer; either way there is nothing to fetch.
+  if (length == 0) return {};
   // WM_GETTEXT counts the terminator in its buffer size, hence the extra unit.
   std::wstring text(length + 1, L'\0');
-  DWORD_PTR copied = 0;
-  SendMessageTimeoutW(window, WM_GETTEXT, length + 1, reinterpret_cast<LPARAM>(text.data()), SMTO_ABORTIFHUNG,
-                      CrossProcessTimeoutMs, &copied);
   // The reply counts the characters copied without the terminator, so this drops the spare unit
   // and also fits the string to a text that became shorter between the two messages.
-  text.resize(copied);
+  text.resize(AnswerOf(window, WM_GETTEXT, length + 1, reinterpret_cast<LPARAM>(text.data())));
   return text;
 }
 
@@ -131,15 +126,13 @@
 std::string DescribeWindow(HWND window) {
   RECT rect = {};
   GetWindowRect(window, &rect);
-  char head[200];
-  std::snprintf(head, sizeof head,
-                "{\"hwnd\": %lu, \"pid\": %lu, \"rect\": [%ld, %ld, %ld, %ld], \"visible\": %s, \"enabled\": %s, ",
-                static_cast<unsigned long>(reinterpret_cast<UINT_PTR>(window)),
-                static_cast<unsigned long>(ProcessOf(window)), rect.left, rect.top, rect.right, rect.bottom,
-                JsonBool(IsWindowVisible(window)), JsonBool(IsWindowEnabled(window)));
-  std::string result = head;
+  std::string result = "{\"hwnd\": " + std::to_string(static_cast<unsigned long>(reinterpret_cast<UINT_PTR>(window))) +
+                       ", \"pid\": " + std::to_string(ProcessOf(window)) +
+                       ", \"rect\": [" + std::to_string(rect.left) + ", " + std::to_string(rect.top) + ", " +
+                       std::to_string(rect.right) + ", " + std::to_string(rect.bottom) + "], " +
+                       SharedMembersOf(window);
   const std::wstring caption = TextOf(window);
-  result += "\"class\": " + Quoted(ClassOf(window)) + ", \"caption\": " + Quoted(caption) +
+  result += ", \"caption\": " + Quoted(caption) +
             ", \"caption_width\": " + std::to_string(CaptionWidthOf(caption)) + ", \"children\": [";
   // Empty before the first child and a comma afterwards, so the array has no trailing comma.
   const char* separator = "";
@@ -153,7 +146,11 @@
 // Looks at top-level windows only, in the order EnumWindows gives them; the result is empty when
 // none matches.
 std::vector<HWND> FindWindows(const WindowFilter& filter) {
-  Search search{&filter, {}};
-  EnumWindows(CollectMatch, reinterpret_cast<LPARAM>(&search));
-  return search.Found;
+  std::vector<HWND> windows;
+  EnumWindows(CollectWindow, reinterpret_cast<LPARAM>(&windows));
+  std::vector<HWND> found;
+  for (HWND window : windows) {
+    if (Matches(window, filter)) found.push_back(window);
+  }
+  return found;
 }
